The cover tests barely check the rule that only a regular file counts as a picture. The folder and pipe cases look at a plain album only and compare the kind, not the path that was found. The pipe case has no second picture to fall back on. Please cover a folder under the picture's name in a disc folder, in its ".CD" album folder and under both picture names, and a pipe beside a bmp and in a disc folder. Compare paths as well as kinds. The music tree helper should also be able to describe empty folders.

The comment at the top of the file says that each case compares both the kind and the full path. OnlyARegularFileIsAPicture falls short of that. It makes a folder named Cover.jpg beside a regular Cover.bmp, asks for the cover of "A/Album/01 Song.mp3" and checks only that the kind prints as "bmp". A result with the right kind and a wrong or empty FileName would pass.

The pipe half of the test is weaker still. Its comment says that a folder and a pipe are passed over for the next name, but the piped tree holds only the track and the pipe, so there is no next name. The expected "none" would also come from code that finds the pipe, rejects it and stops looking. I want a tree where Cover.bmp lies beside the pipe, because only that shows that the search goes on.

The larger gap is the album of several discs. CoverFiles.h says that the folder above is tried when the track's folder has no cover, and that only regular files count. Together these rules mean that a folder or pipe called Cover.jpg inside CD1 must not block the picture in Box.CD, and that a folder called Cover.jpg inside Box.CD must give way to Cover.bmp there. An implementation that tested mere existence when deciding whether to go up would break the first of these, and neither tree in this test has a disc folder.

The folder cases fit the existing table best, since it already holds the files, the track, the kind and the path that should be found. What stops me is MusicTree, which writes a file for every entry. I could call create_directory after building each tree, as the present test does, but a table row has no place for such a call. An extra field for folders, put right after Files, would touch every row. Letting an entry that ends in "/" stand for an empty folder keeps the rows as they are and reads naturally.

The helper needs very little for this. For "A/Album/Cover.jpg/", parent_path() gives the path up to and including Cover.jpg, so the present create_directories call already makes the folder. The trouble is the next statement, where WriteFileBytes gets a path that names a folder, which cannot be written as a file. With the new check the loop continues before that call. For "A/Album/Cover.jpg" the last character is "g", so the entry is still written with "x" as today. The check reads the last character, so it relies on entries not being empty; an empty entry would name no file anyway.

I leave pipes out of the entry syntax. The present test guards mkfifo with ASSERT_EQ, which stops the test when the pipe cannot be made. A fatal assertion cannot be used in a constructor, so moving mkfifo into MusicTree would mean a weaker guard there. Two more mkfifo calls in the test body, each with its own ASSERT_EQ, keep the failure clear. I also build a separate tree for each pipe case, so that no result depends on files added after an earlier lookup.

Two examples show what gets pinned down. With a folder at "A/Box.CD/CD1/Cover.jpg/" and a regular "A/Box.CD/Cover.jpg", the track in CD1 must give Jpeg and the path of the file in Box.CD. Under the present helper that first entry cannot be described at all. With a pipe at "A/Album/Cover.jpg" and a regular "A/Album/Cover.bmp", the result must be "bmp" with the path of the bmp, whereas the present pipe tree can only ever expect "none".

The existing checks all stay, with the path added to the folder check and an empty FileName added to the pipe check, since the header promises an empty name for None. I avoid a folder Cover.jpg next to a regular cover.JPG, because the header does not spell out how two entries that differ only in case are ranked. The opening comment should also name the regular-file rule, as the table now covers it.

@@ -4,8 +4,10 @@
  * MusicTree, asks for the cover of one track and compares both the kind and the full path against
  * paths from the same tree. The cases cover several rules: jpeg wins over bmp, the name's case is
  * ignored, and a disc folder inside a folder ending in ".CD" (any case) may use the parent's
- * picture. That fallback reaches only one level up, and the disc's own picture comes first. Kinds
- * are compared through KindName so that a failure prints a readable name.
+ * picture. That fallback reaches only one level up, and the disc's own picture comes first. Only a
+ * regular file counts: a folder or a pipe under a picture's name neither is the cover nor keeps
+ * the search from going on. Kinds are compared through KindName so that a failure prints a
+ * readable name.
  */
 #include "app/library/CoverFiles.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // A music folder: files (paths below the root) are made with a few bytes,
-// folders along the way as needed.
+// folders along the way as needed. A path ending in "/" makes an empty folder.
 class MusicTree {
 public:
   // The parent folders are made before each file is written, so nested paths work in any order;
@@ -34,6 +36,8 @@
   explicit MusicTree(const std::vector<std::string>& files) {
     for (const std::string& f : files) {
       fs::create_directories((Dir.Path() / f).parent_path());
+      // The parent_path of "Name/" is "Name" itself, so that folder is made by now.
+      if (f.back() == '/') continue;
       WriteFileBytes(Dir.File(f), "x");
     }
   }
@@ -92,6 +96,14 @@
        "A/Box.CDs/CD1/01 Song.mp3", TCoverKind::None, ""},
       {"no further than the parent", {"Box.CD/X/CD1/01 Song.mp3", "Box.CD/Cover.jpg"}, "Box.CD/X/CD1/01 Song.mp3",
        TCoverKind::None, ""},
+      {"folders under both names", {"A/Album/01 Song.mp3", "A/Album/Cover.jpg/", "A/Album/Cover.bmp/"},
+       "A/Album/01 Song.mp3", TCoverKind::None, ""},
+      {"folder under the name in the disc folder",
+       {"A/Box.CD/CD1/01 Song.mp3", "A/Box.CD/CD1/Cover.jpg/", "A/Box.CD/Cover.jpg"},
+       "A/Box.CD/CD1/01 Song.mp3", TCoverKind::Jpeg, "A/Box.CD/Cover.jpg"},
+      {"folder under the jpeg name in the .CD album",
+       {"A/Box.CD/CD1/01 Song.mp3", "A/Box.CD/Cover.jpg/", "A/Box.CD/Cover.bmp"},
+       "A/Box.CD/CD1/01 Song.mp3", TCoverKind::Bmp, "A/Box.CD/Cover.bmp"},
       {"other pictures do not count", {"A/Album/01 Song.mp3", "A/Album/Front.jpg", "A/Album/Cover.png"},
        "A/Album/01 Song.mp3", TCoverKind::None, ""},
   };
@@ -107,11 +119,11 @@
 
 TEST(CoverFilesTest, OnlyARegularFileIsAPicture) {
   // A folder and a pipe under the picture's name are passed over for the next name.
-  const MusicTree tree({"A/Album/01 Song.mp3", "A/Album/Cover.bmp"});
   // A folder named Cover.jpg must be skipped in favour of Cover.bmp, not taken as the jpeg.
-  fs::create_directory(tree.Path("A/Album/Cover.jpg"));
+  const MusicTree tree({"A/Album/01 Song.mp3", "A/Album/Cover.jpg/", "A/Album/Cover.bmp"});
   TCoverFile cover = FindCoverFile(tree.Path("A/Album/01 Song.mp3"));
   EXPECT_STREQ(KindName(cover.Kind), "bmp");
+  EXPECT_EQ(cover.FileName, tree.Path("A/Album/Cover.bmp"));
 
   const MusicTree piped({"A/Album/01 Song.mp3"});
   // mkfifo makes a named pipe under the jpeg name. With no bmp present, the result must be "none".
@@ -119,6 +131,21 @@
   ASSERT_EQ(::mkfifo(piped.Path("A/Album/Cover.jpg").c_str(), 0644), 0);
   cover = FindCoverFile(piped.Path("A/Album/01 Song.mp3"));
   EXPECT_STREQ(KindName(cover.Kind), "none");
+  EXPECT_EQ(cover.FileName, "");
+
+  // With a bmp beside the pipe, the search goes on to the bmp.
+  const MusicTree beside({"A/Album/01 Song.mp3", "A/Album/Cover.bmp"});
+  ASSERT_EQ(::mkfifo(beside.Path("A/Album/Cover.jpg").c_str(), 0644), 0);
+  cover = FindCoverFile(beside.Path("A/Album/01 Song.mp3"));
+  EXPECT_STREQ(KindName(cover.Kind), "bmp");
+  EXPECT_EQ(cover.FileName, beside.Path("A/Album/Cover.bmp"));
+
+  // A pipe in the disc folder does not hide the picture of the ".CD" album.
+  const MusicTree discs({"A/Box.CD/CD1/01 Song.mp3", "A/Box.CD/Cover.jpg"});
+  ASSERT_EQ(::mkfifo(discs.Path("A/Box.CD/CD1/Cover.jpg").c_str(), 0644), 0);
+  cover = FindCoverFile(discs.Path("A/Box.CD/CD1/01 Song.mp3"));
+  EXPECT_STREQ(KindName(cover.Kind), "jpeg");
+  EXPECT_EQ(cover.FileName, discs.Path("A/Box.CD/Cover.jpg"));
 }
 
 TEST(CoverFilesTest, PathsWithoutAUsableFolderHaveNoPicture) {
